Killing, pausing or continuing a task, and reordering the service task priorities, report success even when the catalogue did not take the change. A manager can be told "TASK WAS KILLED" while the task keeps its old status, or "ok" after only some of the priorities have moved.

These requests should report success only when the catalogue has really recorded the change, and otherwise give one of the refusals they already use. A reorder that the catalogue rejects must leave the priorities as they were, because a half-applied one can lose a priority value for good.

The cause is the same in each place: the result of `catalogue.execute` is thrown away. `execute` returns nothing when a statement fails, so a failure is easy to detect. But `setStatus` is `void` and drops that result, and the kill, pause and continue answers go straight on to their success keyword. The loop that writes the priorities ignores the result in the same way and then falls through to `ok`.

Take task 17 in status 4 and a kill request whose UPDATE fails. Today the reply is "TASK WAS KILLED" although the status is still 4. The same happens if the row disappears between the lookup and the write: the UPDATE then succeeds but touches no row. So checking only that `execute` returned something is not enough, and I also need to know that a row was changed. I add RETURNING to the statement and make `setStatus` return true only when exactly one row comes back. With that, the kill of task 17 answers "WRONG TASK ID" in both situations.

The manager interprets these keywords, so I don't want to invent a new one. For pause and continue the choice is easy, because "UNABLE TO PUT ON PAUSE TASK", "UNABLE TO CONTINUE WORKING TASK" and their service task variants say exactly what happened. For kill, "TASK WAS COMPLITED EARLY" would be false, since the task has not ended. "WRONG TASK ID" is literally accurate only for a vanished row, but it is a refusal that the manager probably knows already, and it doesn't claim a kill that never took place.

In the pause and continue answers, the write can become the last operand of the condition that already decides on the refusal. Short-circuit evaluation keeps the order right: a task that is final or already in 13 is refused before `setStatus` runs, and a task that is not in 13 is never moved to 4 by a continue request. The wording still depends on `service` alone, so a failed write on a service task gets the service variant.

The priorities need more than a check inside the loop, because each UPDATE there is a separate statement. Suppose A, B and C hold 30, 20 and 10, and the requested order is C, A, B. If the second UPDATE fails, C has 30, A still has 30 and B has 10, yet the reply is `ok`. The value 20 is now gone from the table, and since a reorder only redistributes the values it reads, a later request can't bring it back. Returning early on the first failure would make the reply honest, but it would still leave the table half changed.

I therefore put all the pairs into one UPDATE that joins a VALUES list. PostgreSQL applies a single statement entirely or not at all, so in the example a failure leaves 30, 20 and 10 where they were and the reply is "WRONG ARGUMENTS". When it succeeds, C gets 30, A 20 and B 10, as today. I considered passing the types as one comma-separated value, but a type name containing a comma would be split wrongly, so each type and priority gets its own placeholder with an explicit cast.

Two edge cases remain in the priorities answer. With an empty settings table and no arguments, the count and set comparison passes and today's reply is `ok`. A VALUES list without rows is a syntax error, so I return `ok` for that case before building the statement. I also compare the number of returned rows with the number of arguments. If a settings row vanishes after it was read, the remaining types do get their values, but the reply is a refusal because the requested order was not fully stored.

Tests should pin down that a failed status UPDATE yields the refusal for kill, pause and continue, with both wordings for the latter two. A trigger that raises an exception on the table is one way to force that. For the priorities, a trigger that rejects one type should give "WRONG ARGUMENTS" and leave every value unchanged. The normal C, A, B reorder should still give `ok` with 30, 20 and 10 in that order.

@@ -96,12 +96,15 @@
 }
 
 // Writes the status whatever the present one is; callers must first find the task and decide that
-// the change is allowed. The number is bound as text, hence the cast in the statement.
-void setStatus(const CatalogueAccess& catalogue, const std::string& id, int status)
-{
-    catalogue.execute("UPDATE task_queue SET status = $2::integer, when_status_changed = now() "
-                      "WHERE task_id::text = $1",
-                      {id, std::to_string(status)});
+// the change is allowed. The number is bound as text, hence the cast in the statement. False when
+// the statement failed or the task is gone by now, so that no caller reports a change not made.
+bool setStatus(const CatalogueAccess& catalogue, const std::string& id, int status)
+{
+    const auto rows =
+        catalogue.execute("UPDATE task_queue SET status = $2::integer, when_status_changed = now() "
+                          "WHERE task_id::text = $1 RETURNING task_id",
+                          {id, std::to_string(status)});
+    return rows && rows->size() == 1;
 }
 
 // A log of the task: the number of lines comes from "log-lines=N" in the task's parameters (40
@@ -158,7 +161,9 @@
         return keyword("TASK WAS COMPLITED EARLY. STATUS:" + (name && !name->empty() ? (*name)[0][0] : ""));
     }
     // 14 is itself final, so a second kill of the same task takes the branch above.
-    setStatus(catalogue, args[0], 14);
+    // If the status could not be written, nothing was killed and the request is refused.
+    if (!setStatus(catalogue, args[0], 14))
+        return keyword("WRONG TASK ID");
     return keyword("TASK WAS KILLED");
 }
 
@@ -173,18 +178,17 @@
     const bool service = t->second == 1;
     if (pause) {
         // Any status that is neither final nor already 13 can be paused: a task in 4 goes to 13,
-        // and a second pause is refused.
-        if (isFinal(t->first) || t->first == 13)
+        // and a second pause is refused. The write comes last in the condition, so it runs only for
+        // an allowed change, and its failure is a refusal too.
+        if (isFinal(t->first) || t->first == 13 || !setStatus(catalogue, args[0], 13))
             return keyword(service ? "UNABLE TO PUT ON PAUSE SERVICE TASK" : "UNABLE TO PUT ON PAUSE TASK");
-        setStatus(catalogue, args[0], 13);
         return keyword("TASK PAUSED");
     }
-    if (t->first != 13)
+    // The status before the pause is not kept, so a continued task goes to 4 whatever it was in
+    // earlier.
+    if (t->first != 13 || !setStatus(catalogue, args[0], 4))
         return keyword(service ? "UNABLE TO CONTINUE WORKING SERVICE TASK"
                                : "UNABLE TO CONTINUE WORKING TASK");
-    // The status before the pause is not kept, so a continued task goes to 4 whatever it was in
-    // earlier.
-    setStatus(catalogue, args[0], 4);
     return keyword("TASK CONTINUE WORKING");
 }
 
@@ -236,12 +240,26 @@
     // while "A, B, A" has the right set but the wrong count.
     if (args.size() != rows->size() || given != known)
         return keyword("WRONG ARGUMENTS");
-    // With priorities 30, 20, 10 and the order C, A, B, C gets 30, A 20 and B 10. The values come
-    // from the rows read beforehand, so earlier updates don't disturb later ones.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        catalogue.execute(
-            "UPDATE service_task_settings SET priority = $2::integer WHERE service_task_type::text = $1",
-            {args[i], (*rows)[i][1]});
+    // Without service task types there is nothing to reorder, and VALUES needs at least one row.
+    if (args.empty())
+        return keyword("ok");
+    // With priorities 30, 20, 10 and the order C, A, B, C gets 30, A 20 and B 10. All pairs go into
+    // one statement, so a failure leaves every priority as it was and no value gets lost.
+    std::string values;
+    std::vector<std::optional<std::string>> params;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        values += (values.empty() ? "($" : ", ($") + std::to_string(params.size() + 1) + "::text, $" +
+                  std::to_string(params.size() + 2) + "::integer)";
+        params.push_back(args[i]);
+        params.push_back((*rows)[i][1]);
+    }
+    const auto updated = catalogue.execute("UPDATE service_task_settings SET priority = n.priority "
+                                           "FROM (VALUES " + values + ") AS n (task_type, priority) "
+                                           "WHERE service_task_settings.service_task_type::text = n.task_type "
+                                           "RETURNING n.task_type",
+                                           params);
+    if (!updated || updated->size() != args.size())
+        return keyword("WRONG ARGUMENTS");
     return keyword("ok");
 }
 
